On narrow paper, the printed pattern list can give a number more width than its slot has. The swatch is then squeezed to a sliver or framed over the neighbouring slot. Number and swatch should share such a slot legibly, with roomier slots printing as they do today. When the margins leave no printable area, the message should say the page is too small, not that there is nothing to print.

`PrintMotifItem` sets the font height to half the slot height, without looking at the slot width. `S`, the right edge of the swatch, is the smaller of one and a half slot heights from `X1` and `X2` minus the width of the padded number. Nothing stops that second value from falling close to `X1` or to its left. When it falls to the left, the swatch rectangle has its corners reversed. `Canvas::Rectangle` puts reversed corners in order, so the frame lands outside the slot, and the number starts there too.

Take a slot from (0, 0) to (30, 40), with a font whose characters are half as wide as the font height. The height is 20, the four padded characters measure 40 pixels, and `S` is the smaller of 60 and -10, so the swatch is framed from -10 to 0. I want the number to give way instead. The swatch is entitled to its full width or half the slot, whichever is less, and the font shrinks by a third at a time until the padded number fits in the rest. Here the swatch is owed 15 pixels, so the height goes 20, 13, 8, 5. At 5 the number measures 8 pixels and `S` becomes 22, inside the slot.

Simply holding `S` at `X1` or at the middle would keep the frame inside, but the number would still run out over the right edge. Shrinking whenever the number exceeds half the slot would be too eager, because a short swatch can leave plenty of room beside it. Measuring the room from the smaller of the two swatch widths avoids that. A slot 100 wide and 20 high keeps its font height of 10, and `S` stays at 30 as now. The slots that do change are those where the number currently pushes the swatch below both half the slot and its full width. The loop stops once the height is below 2, and with a measurer that ignores the font the number might still be too wide at that point. `S` therefore also gets a lower bound. The font is set again after `DrawMotifPattern`, and that call has to use the reduced height, otherwise the number would be written larger than it was measured.

In `PrintMotifList`, an empty `area` has two possible causes, and both give "Rien à imprimer". With an invalid printer that text can stay. With a valid printer on paper 3 cm wide, the two 1.5 cm side margins use up the whole width, and the list still has its patterns to print. That case deserves its own message, shown before the existing check, and the function still returns 0. I set no minimum size for an area that is small but not empty, since any figure would be arbitrary.

Tests should pin down the narrow slot, checking that both frames stay within `X1` and `X2`, and a wide slot whose font height and `S` are unchanged. They should also check the message for a valid printer with 3 cm paper, and the old message for an invalid one.

@@ -222,14 +222,25 @@
                     std::int32_t Number, std::int32_t Unit)
 {
     const std::string nn = TwoDigits(Number);
-    PlainFont(canvas, (Y2 - Y1) / 2);
-    // The swatch is one and a half slot heights wide, shortened if needed to leave room for the
-    // padded number.
-    const std::int32_t S = std::min(X1 + (Y2 - Y1) * 3 / 2, X2 - canvas.TextWidth(" " + nn + " "));
+    const std::string padded = " " + nn + " ";
+    // The swatch is one and a half slot heights wide. A wide number may shorten it, but not below
+    // half the slot.
+    const std::int32_t full = X1 + (Y2 - Y1) * 3 / 2;
+    const std::int32_t least = std::min(full, X1 + (X2 - X1) / 2);
+    std::int32_t height = (Y2 - Y1) / 2;
+    PlainFont(canvas, height);
+    // In a narrow slot the number shrinks, by a third each time, until it fits beside the shortest
+    // swatch. The loop also ends once the height falls below 2.
+    while (canvas.TextWidth(padded) > X2 - least && height >= 2) {
+        height = height * 2 / 3;
+        PlainFont(canvas, height);
+    }
+    // The lower bound keeps S inside the slot even when the smallest number is still too wide.
+    const std::int32_t S = std::clamp(X2 - canvas.TextWidth(padded), least, full);
     DrawMotifPattern(canvas, clWhite, Number, Unit, TRect{X1, Y1, S, Y2});
     // The font is set again after the pattern is drawn, so the number is written in the font S was
     // measured with.
-    PlainFont(canvas, (Y2 - Y1) / 2);
+    PlainFont(canvas, height);
     canvas.Brush.Style = BrushStyle::Clear;
     canvas.TextOut(S, (Y1 + Y2 - canvas.TextHeight(" " + nn)) / 2, " " + nn);
     Frames(canvas, TRect{X1, Y1, S, Y2}, TRect{X1, Y1, X2, Y2}, 2 * Unit, Unit / 2);
@@ -329,6 +340,11 @@
     // entries at 100 a page there is one page and a rest of 0, so nothing is folded.
     if (rest >= 1 && rest <= 10 && pages > 1) --pages;
     const TRect area = PrintListArea(printer);
+    if (printer.Valid() && area.IsEmpty()) {
+        // The printer is usable, but the margins take up the whole page.
+        ShowBox("Impression", "La page de l'imprimante est trop petite pour imprimer la liste des motifs.");
+        return 0;
+    }
     if (pages == 0 || area.IsEmpty()) {
         ShowBox("Impression", "Rien \xC3\xA0 imprimer");
         return 0;
